The JSON reader fuzz target accepts a fault whose column lies past the end of the line it names, as long as some other line of the input is long enough. It also accepts faults from already parsed values that claim a line, column or path, although such faults have no text to point into. Both kinds of misplaced fault should count as findings, because users rely on these positions to locate errors.

`check_position` walks the whole text and keeps two totals: the number of lines and the length of the longest one. It then compares `e.line` with the first and `e.column` with the second plus one. The two comparisons are independent, so the column is never held against the line that the fault names. `ReadError` documents the column as bytes on that line, so one long line anywhere in the input excuses a wrong column on every short one.

Take the text `[1,`, a line feed, then `abcdefghij`. The first line has 3 bytes and the second has 10. If the reader placed a fault at line 1, column 9, the present condition would compare 9 with 11 and let it through. With the new code the named line is the first one, its length is 3, and 9 exceeds 4, so the target aborts. A fault at line 2, column 1 passes both ways.

I step to the named line by finding line feeds, and then measure that line alone. Keeping a vector of line lengths would also work, but only one length is needed, and running out of line feeds before reaching the line already shows that the fault is outside the text. I keep the allowance of one byte past the end, because a fault may probably be placed at the line feed itself or at the end of input. A text that ends in a line feed still has an empty last line, so column 0 or 1 there is accepted, as it is today. An empty text behaves the same way: line 1 exists and has length 0.

The opposite mistake is a position where none belongs. `read_value` works on a parsed value, and its faults are documented to carry the message alone, with line and column both 0 and the path empty. `check_record` looks only at whether the message is empty, so a value fault claiming line 1, column 5 goes unnoticed. The two reads of `tagged->entries` throw their results away entirely, so even an empty message passes there. I put the rule in `check_value_fault` and use it for all three reads, because repeating the conditions at each call would let them drift apart. It tests `line` and `column` separately, since a stray column with line 0 would not count as a position under `has_position()`.

`check_position` keeps its early return for a text fault without a position. Demanding a position there is a separate question that would need checking against the reader first. What the target should pin down is the column limit on a short line beside a long one, an empty last line after a line feed, and parsed-value faults with no place at all. A reader that keeps its documented contract should satisfy all of these.

@@ -56,17 +56,26 @@
 
 namespace {
 
-// A fault placed in the text must lie inside it.
+// A fault from a parsed value has a message but no place in a text: no line, column or path.
+void check_value_fault(const qv::json::ReadError& e) {
+  if (e.message.empty()) fail("a value fault without a message");
+  if (e.line != 0 || e.column != 0 || !e.path.empty())
+    fail("a value fault that names a place in a text", e.detail());
+}
+
+// A fault placed in the text must lie inside it: on one of its lines, and at most one byte past the
+// end of that very line.
 void check_position(const qv::json::ReadError& e, std::string_view text) {
   if (e.message.empty()) fail("a fault without a message");
   if (!e.has_position()) return;
-  std::size_t lines = 1, longest = 0, current = 0;
-  for (char c : text) {
-    current = c == '\n' ? 0 : current + 1;
-    if (c == '\n') ++lines;
-    if (current > longest) longest = current;
-  }
-  if (e.line > lines || e.column > longest + 1) fail("a fault placed outside the text", e.to_string());
+  std::string_view line = text;
+  for (std::size_t n = 1; n < e.line; ++n) {
+    const std::size_t feed = line.find('\n');
+    if (feed == std::string_view::npos) fail("a fault placed outside the text", e.to_string());
+    line.remove_prefix(feed + 1);
+  }
+  const std::size_t length = std::min(line.find('\n'), line.size());
+  if (e.column > length + 1) fail("a fault placed past the end of its line", e.to_string());
 }
 
 // Equal, floats within a few units in the last place: the reader scales by powers of ten the way the
@@ -126,7 +135,7 @@
   }
   if (value) {
     auto from_value = qv::json::read_value<R>(*value);
-    if (!from_value && from_value.error().message.empty()) fail("a value fault without a message");
+    if (!from_value) check_value_fault(from_value.error());
   }
 }
 
@@ -159,8 +168,10 @@
 
   if (auto tagged = qv::json::read_tagged_text(text, "action", kVariants, "internally tagged enum Fuzz")) {
     if (tagged->variant >= kVariants.size()) fail("a tag outside the variants");
-    (void)qv::json::read_value<qv::model::CreateSpaceRequest>(tagged->entries);
-    (void)qv::json::read_value<qv::model::AiTagsConfig>(tagged->entries);
+    auto space = qv::json::read_value<qv::model::CreateSpaceRequest>(tagged->entries);
+    if (!space) check_value_fault(space.error());
+    auto tags_config = qv::json::read_value<qv::model::AiTagsConfig>(tagged->entries);
+    if (!tags_config) check_value_fault(tags_config.error());
   } else {
     check_position(tagged.error(), text);
   }
